ListFolder understands a '*' only at the start of its pattern, so "intro*.ogg" finds neither intro1.ogg nor intro2.ogg. Text before the first '*' should have to match the start of the file name, so callers can list one group of files. Existing "*.png"-style patterns must behave as before.

ListFolder turns its pattern into a single suffix. It drops a leading '*', and it takes any other pattern whole, so a '*' further along stays in the suffix as an ordinary character. For "intro*.ogg" the suffix is the ten-character string "intro*.ogg". The name "intro1.ogg" is also ten characters long, so it passes the size check, but the comparison fails where '1' meets '*'. The caller gets a list without the file and no hint that the pattern was not understood.

I split the pattern at its first '*' into a prefix and a suffix, and a name has to satisfy both. A general wildcard matcher would also work, but it would give a second '*' a new meaning. Today "*a*b" looks for names ending in the literal text "a*b", and splitting at the first '*' keeps that. It also keeps the match a pair of plain compare calls, like the suffix test already there, with letter case still significant.

With the split, "intro*.ogg" gives the prefix "intro" and the suffix ".ogg", so "intro1.ogg" is listed and "theme.ogg" is not. The program passes patterns such as "*.ogg" and "*", where the prefix is empty and the suffix is the same as today, so those callers get the same names. A pattern with no '*', including the empty one, still serves whole as the suffix. The one reading that changes is a '*' after other text: "a*b" no longer selects a file literally named "xa*b", which I accept because that is the point of the change.

The size check needs care, because prefix and suffix must not share characters. For "ab*ba", the name "aba" both starts with "ab" and ends with "ba", yet it has only three characters where the pattern needs four. Comparing the name's size with the sum of both lengths rejects it, and also keeps the suffix offset from underflowing. A test should pin down that case, a prefix with an empty suffix such as "intro*", and an unchanged "*.png" listing.

@@ -153,9 +153,16 @@
 
 std::vector<std::string> ListFolder(const std::string& gameFolder, const std::string& pattern) {
   std::vector<std::string> names;
-  // "*.png" becomes the suffix ".png" and "*" becomes an empty suffix that matches every name; a
-  // pattern without a leading '*' is used whole as the suffix.
-  std::string suffix = pattern.empty() || pattern[0] != '*' ? pattern : pattern.substr(1);
+  // The first '*' splits the pattern: "*.png" has only the suffix ".png", "intro*.ogg" has the
+  // prefix "intro" and the suffix ".ogg", and "*" has neither and matches every name. A later '*'
+  // is an ordinary character of the suffix; a pattern without any '*' is used whole as the suffix.
+  std::string prefix;
+  std::string suffix = pattern;
+  const size_t star = pattern.find('*');
+  if (star != std::string::npos) {
+    prefix = pattern.substr(0, star);
+    suffix = pattern.substr(star + 1);
+  }
   std::string folder = gameFolder.empty() ? "." : MapPath(gameFolder);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
@@ -163,7 +170,9 @@
     // An entry whose type cannot be read is skipped like any non-file.
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() &&
+    // Prefix and suffix may not share characters: "ab*ba" does not match "aba".
+    if (name.size() >= prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       names.push_back(name);
     }
